The promotion tests stop where the promotion ends and never follow the game into the play it is meant to lead back to. After the rewarded reshuffle nobody takes the freed pair, or checks that the failed panel returns when the board gets stuck again. The mid-game New game test passes even if its button is missing, plays no tile and never checks that a new game begins. Please make these tests carry on into that play, and check that the next game starts whole with its move counter at zero. The two pyramid tests should also share their duplicated set-up.

These tests cover promotions that sit between two stretches of play: one earns a reshuffle of a stuck board, the other stands between a finished game and the next. What matters to a player is that play really goes on afterwards, and that is where the present checks are thin.

The reshuffle test ends by checking that three tiles remain, that `CheckDeadLock()` finds a free pair and that the moves text is unchanged. All of that describes a board at rest. Nothing touches a tile, so a reshuffle that left the game deaf to touches would pass. So would one after which a second deadlock is ignored because the game still believes it has already reacted to the first.

The mid-game test is weaker still. It loops over `handles.panels.buttons` and presses any button called "New game", but nothing requires that one is found. If that object were renamed, no button would be pressed, no promotion would show, and `EXPECT_FALSE(game.Showing("Interstitial"))` would hold for the wrong reason. Its own comment also admits that no tile has been played, so the situation is hardly the middle of a game.

I start with the set-up, because the longer tests need the fixture's helpers on a pyramid board. `Promotions` always builds a flat board today, so both pyramid tests construct a `testing::SceneFixture` by hand with interval 0, seed 4 and the promotion pictures, wait for loading and run 40 frames. Those are the values the `Promotions` constructor passes for its flat board. Giving that constructor a style, with flat as the default, lets the pyramid tests use it while `Promotions game;` keeps its meaning.

One small difference comes with this. The hand-built set-up uses `ASSERT_TRUE(game.RunUntilLoaded())`, which leaves the test at once, while the constructor uses `EXPECT_TRUE`. A board that never loads is still recorded as a failure, and the test then most likely stops at `ASSERT_TRUE(top && below)`, since a board that was not laid has no stack. I accept that, because a constructor cannot use the returning form.

Both pyramid tests also contain the same double loop that looks for a tile directly over another. The reshuffle test additionally wants the lower tile at z 0; the other test takes any stack. I move the stricter search into `BottomStack`. For the reshuffle test it picks the same tiles as before, because it walks the tiles in the same order with an equivalent condition: the lower tile at z 0, and the upper one at equal x and y and z -1. For the test about a hopeless board any stack serves, since the upper tile covers the lower one wherever the two lie.

`BottomStack` returns two null pointers when there is no stack, so each test keeps its own `ASSERT_TRUE(top && below)`. I copy the result into plain local pointers instead of using structured bindings, because both tests capture `top` and `below` in the lambda given to `KeepOnly`, and not every compiler accepts bindings there.

Taking a pair is already spelled out at the end of `PlayIntoADeadlock`: touch, release, touch, two frames. The new checks need the same sequence, so it becomes `Take`, and `PlayIntoADeadlock` calls it with the same frame count. Its final check for `Deadlocked` stays where it is.

Now the reshuffle. The three tiles start as Grade 2 on top, Coin 4 underneath and Coin 4 alone. The only deal that frees a pair puts Grade 2 underneath, so afterwards `below` must show a Grade and `top` must match `alone`. The present test infers this only through `CheckDeadLock()`; I state it directly. This relies on the tiles surviving the reshuffle with only their faces changed, which is what `ReshuffleRemainingTiles` promises.

With that board the present test stops at three tiles and status `Playing`. The new lines take `top` and `alone`, which leaves one tile. One tile can form no pair, so the status must be `Deadlocked` again, the failed panel must be shown again, `CanReshuffle()` must be false and the reshuffle button must be hidden. That covers the later deadlock which `ReshuffleBoard` promises to react to, and it gets there by play instead of by setting the status.

I considered setting `Deadlocked` by hand a second time, which would be shorter. It would skip the touches, and they are the part that shows the player has the game back. It would also leave all three tiles in place, so the offer would simply be expected again and the change from an offer to none would go untested.

For the mid-game case I take one pair first. `CheckDeadLock()` refreshes the hint pair, and `GetHints` hands over two tiles that are known to be free, which is safer than choosing the first two that match. From 144 tiles the board goes to 142, and `GameEnded()` has to be false before the pause menu is opened. The button must then be found and be active in the hierarchy, so a missing or renamed one fails the test. I run two frames after `ShowPauseMenu()` instead of one, the same wait the failed panel gets elsewhere, because activity is now checked.

Both ways into a new game end in the same place, so they share `ExpectANewGame`. It waits for the board to load, then expects 144 tiles, `Moves()` at 0 and a game that has not ended. In the mid-game test the wait is meaningful because the old board has left `Loaded` by then. If the press did nothing, the board would stay at 142 tiles and the wait would run out, whereas the present lines would still pass. For the finished game the load and the count of 144 are checked as before, and the counter is added.

I leave out some tempting checks. Whether a second finished game brings a second full-screen promotion, or what skipping the rewarded one does, depends on placement rules that still have to be checked. The new expectations rest on what the board and the game manager state about themselves: a later deadlock is reacted to again, a new game resets the counters and lays a new board, and a reshuffle needs at least two free tiles.

@@ -35,7 +35,8 @@
 }
 
 struct Promotions : testing::SceneFixture {
-    Promotions() : SceneFixture(Style::Flat, 0, 4, [](scene::GameSceneOptions& o) { o.promo = Promo(); }) {
+    explicit Promotions(Style style = Style::Flat)
+        : SceneFixture(style, 0, 4, [](scene::GameSceneOptions& o) { o.promo = Promo(); }) {
         EXPECT_TRUE(RunUntilLoaded());
         // At sixty frames a second this is two thirds of a second, past the half second the pause
         // menu waits before it takes a request.
@@ -70,30 +71,50 @@
         // Once the pair is gone, odd and other are all that is left and do not match, so the board
         // is neither cleared nor playable.
         KeepOnly([&](const MahjongPiece& t) { return &t == one || &t == two || &t == odd || &t == other; });
-        Touch(*one);
+        Take(*one, *two);
+        ASSERT_EQ(Board().BoardStatus(), BoardStatus::Deadlocked);
+    }
+    // Takes a free matching pair as the player does, with a touch on each tile, and runs the frames in
+    // which the game reacts.
+    void Take(const MahjongPiece& one, const MahjongPiece& two) {
+        Touch(one);
         Release();
-        Touch(*two);
+        Touch(two);
         Frames(2);
-        ASSERT_EQ(Board().BoardStatus(), BoardStatus::Deadlocked);
+    }
+    // Two tiles of one slot, the one directly over the other.
+    struct Stack {
+        MahjongPiece* top = nullptr;
+        MahjongPiece* below = nullptr;
+    };
+    // The first stack that stands on the bottom layer; both tiles are null when the board has none.
+    Stack BottomStack() {
+        const auto tiles = Tiles();
+        // Height grows towards negative z: below lies at z 0 and top directly over it at z -1, with
+        // equal x and y.
+        for (MahjongPiece* top : tiles)
+            for (MahjongPiece* below : tiles) {
+                const platform::Vec3 p = below->Owner().LocalPosition();
+                if (p.z == 0 && top->Owner().LocalPosition() == platform::Vec3{p.x, p.y, p.z - 1})
+                    return {top, below};
+            }
+        return {};
+    }
+    // Waits for the next board and checks that a whole new game starts on it.
+    void ExpectANewGame() {
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_EQ(Board().MahjongPiecesCount(), 144);
+        EXPECT_EQ(handles.game->Moves(), 0) << "the counters start again";
+        EXPECT_FALSE(handles.game->GameEnded());
     }
 };
 
 // A stack of two and one free tile elsewhere: the free tile's partner lies under the top of the stack.
 TEST(Promotions, AStuckBoardIsReshuffledAfterTheRewardedPromotionAndPlayGoesOn) {
-    testing::SceneFixture game(Style::Pyramid, 0, 4, [](scene::GameSceneOptions& o) { o.promo = Promo(); });
-    ASSERT_TRUE(game.RunUntilLoaded());
-    game.Frames(40);
-    MahjongPiece *top = nullptr, *below = nullptr, *alone = nullptr;
+    Promotions game(Style::Pyramid);
     const auto tiles = game.Tiles();
-    // Height grows towards negative z: below lies at z 0 and top directly over it at z -1, with
-    // equal x and y.
-    for (MahjongPiece* tile : tiles)
-        for (MahjongPiece* other : tiles)
-            if (!top && tile->Owner().LocalPosition().x == other->Owner().LocalPosition().x &&
-                tile->Owner().LocalPosition().y == other->Owner().LocalPosition().y &&
-                tile->Owner().LocalPosition().z + 1 == other->Owner().LocalPosition().z &&
-                other->Owner().LocalPosition().z == 0)
-                top = tile, below = other;
+    const auto stack = game.BottomStack();
+    MahjongPiece *top = stack.top, *below = stack.below, *alone = nullptr;
     ASSERT_TRUE(top && below);
     for (MahjongPiece* tile : tiles)
         if (!alone && tile->Owner().LocalPosition().z == 0 && !testing::HasTileAbove(tiles, *tile) &&
@@ -128,22 +149,24 @@
     // True here means that a free pair exists, not that the board is stuck.
     EXPECT_TRUE(game.Board().CheckDeadLock()) << "a free pair is there again";
     EXPECT_EQ(game.handles.hud.moves->GetText(), moves) << "the counters carry on";
+    EXPECT_EQ(below->GetTileType(), MahjongPiece::TileType::Grade) << "the odd face went underneath";
+    ASSERT_TRUE(top->CheckMatching(*alone)) << "the coins lie on the two free tiles";
+    // The pair the promotion earned can be taken. It leaves a single tile, so the board is stuck for
+    // good: the panel has to come up a second time, now without the offer.
+    game.Take(*top, *alone);
+    ASSERT_EQ(game.Tiles().size(), 1u) << "the freed pair is gone";
+    EXPECT_EQ(game.Board().BoardStatus(), BoardStatus::Deadlocked);
+    game.Frames(2);
+    EXPECT_TRUE(game.handles.panels.failed->IsShown()) << "a later deadlock is reacted to again";
+    EXPECT_FALSE(game.handles.game->CanReshuffle());
+    EXPECT_FALSE(game.handles.panels.reshuffle->Owner().ActiveInHierarchy()) << "one tile has no partner";
 }
 
 TEST(Promotions, WhenNoDealCanFreeAPairThePanelSaysSoInsteadOfOfferingTheReward) {
     // Two tiles left in one stack can never be free together: build it from a pyramid.
-    testing::SceneFixture pyramid(Style::Pyramid, 0, 4,
-                                  [](scene::GameSceneOptions& o) { o.promo = Promo(); });
-    ASSERT_TRUE(pyramid.RunUntilLoaded());
-    pyramid.Frames(40);
-    MahjongPiece* top = nullptr;
-    MahjongPiece* below = nullptr;
-    for (MahjongPiece* tile : pyramid.Tiles())
-        for (MahjongPiece* other : pyramid.Tiles())
-            if (!top && tile->Owner().LocalPosition().x == other->Owner().LocalPosition().x &&
-                tile->Owner().LocalPosition().y == other->Owner().LocalPosition().y &&
-                tile->Owner().LocalPosition().z + 1 == other->Owner().LocalPosition().z)
-                top = tile, below = other;
+    Promotions pyramid(Style::Pyramid);
+    const auto stack = pyramid.BottomStack();
+    MahjongPiece *top = stack.top, *below = stack.below;
     ASSERT_TRUE(top && below);
     // Whatever faces are dealt, the lower tile stays covered by the upper one, so the two are
     // never free together and no reshuffle can help.
@@ -168,19 +191,32 @@
     // next game load.
     game.Press(*game.View("Interstitial/Close")->Get<platform::Button>());
     EXPECT_FALSE(game.Showing("Interstitial"));
-    ASSERT_TRUE(game.RunUntilLoaded());
-    EXPECT_EQ(game.Board().MahjongPiecesCount(), 144);
+    game.ExpectANewGame();
 }
 
 TEST(Promotions, AStuckGameIsNotInterruptedByAPromotionWhenItIsStartedAnewMidGame) {
-    // The counterpart of the finished game above: no tile has been played, so New game is pressed
-    // while the board is still in play.
+    // The counterpart of the finished game above: one pair has been taken and the rest of the board is
+    // still there, so New game is pressed in the middle of play.
     Promotions game;
+    ASSERT_TRUE(game.Board().CheckDeadLock()) << "there is a free pair to take";
+    const MahjongPiece* one = game.Board().GetHints(LayoutBoardManager::HintsOrder::First);
+    const MahjongPiece* two = game.Board().GetHints(LayoutBoardManager::HintsOrder::Second);
+    ASSERT_TRUE(one && two);
+    game.Take(*one, *two);
+    ASSERT_EQ(game.Tiles().size(), 142u) << "the game is under way";
+    ASSERT_FALSE(game.handles.game->GameEnded());
     game.handles.game->ShowPauseMenu();
-    game.Frames(1);
+    game.Frames(2);
+    // Other panels may have a button of that name too; the one on the screen is the pause menu's.
+    const platform::Button* newGame = nullptr;
     for (const auto& button : game.handles.panels.buttons)
-        if (button && button->Owner().Name() == "New game") game.Press(*button);
+        if (!newGame && button && button->Owner().Name() == "New game" &&
+            button->Owner().ActiveInHierarchy())
+            newGame = &*button;
+    ASSERT_TRUE(newGame) << "the pause menu offers a new game";
+    game.Press(*newGame);
     EXPECT_FALSE(game.Showing("Interstitial")) << "no promotion in the middle of a game";
+    game.ExpectANewGame();
 }
 
 TEST(Promotions, OneHubLivesAcrossSceneLoadsAndTheTitleBannerGoesWithTheTitle) {
